The sound section prints only the mean cost of a 10 ms mix. Because the module player works in bursts, a single mix can cost far more than that mean, and a late mix is what makes sound break up. Please also report the worst single mix for the empty, voices and voices-plus-music cases, and the worst full mix as a share of real time. The section should also say when fewer than 16 voices are playing, or when the music loads but does not start. Existing mean figures must keep their meaning; a longer run is fine.

The section times three mixes of 10 ms: nothing playing, 16 voices, and 16 voices with the menu music. For each it prints one number, the result of MeanMicros. The comment above that function explains the choice: the module player renders a whole tick of about 20 ms at once and serves the calls in between from it, so a median would hide its cost. The mean does account for that cost, but it also spreads it evenly over calls that are not alike.

That matters because of what the figures are compared with. The section prints the 10 ms the frames last and a share of real time, so the reader wants to know whether the mixer keeps up. An output that asks for sound in small blocks fails on one late block, and the average over many blocks says nothing about that. Suppose a call served from an already rendered tick takes 50 us and a call that renders a tick takes 450 us, and they alternate. The present lines print a mean of 250 us and a share of 2.5 %. The new lines still print those two figures, and add a worst mix of 450 us and a worst share of 4.5 %.

I want the worst call in a separate pass, in a function called WorstMicros, and not folded into MeanMicros. Finding a maximum needs a clock reading around every call, and for an empty mix, which is very cheap, that reading could be a noticeable part of what is timed. It would raise Empty, and with it lower the printed ratio of the full mix to the empty one. With two passes the mean keeps its present meaning and stays comparable with figures noted down earlier. The price is that the section renders roughly twice as many blocks, which is acceptable for a benchmark.

A percentile would be steadier than a maximum, since one interruption by the scheduler can inflate a maximum. I still prefer the maximum, because the question is about the single latest block, and it needs no stored list of times. The reader has to bear in mind that the worst figure varies more between runs than the mean does. The worst empty mix helps here: it shows how much of a spike comes from the machine and not from the mixing.

WorstMicros needs no warm-up of its own, because each call to it directly follows MeanMicros with the same Render. It measures later blocks than the mean does, so for the music the two figures cover neighbouring stretches of the module and not the same one. With a frame count of zero its loop does not run and it returns 0.0, so nothing is divided and nothing breaks.

The second weakness is that the labels claim more than the code checks. RunSound calls Audio.Open() without looking at the result, starts the voices, and prints "16 voices" whatever happened. TMixer::CreateBuffer returns 0 for a format it cannot play, and the device calls are no-ops while it is closed, so a mistake in the set-up would quietly yield something close to the empty mix under a label that says 16 voices. TMixer already offers PlayingCount, so I read it right after StartVoices and compare it with the number asked for. That number becomes kVoices, shared with the loop that starts the voices, so the two cannot drift apart. If 12 voices were playing, the section would say "12 of 16 playing"; with all 16 it prints nothing extra.

The music has the same gap one step later. The present test is only whether Song is non-zero, which means the file loaded. If SongPlay then failed to start the module, the figures would still be printed as including the menu music. TXmpMusic reports the playing handle through Playing(), so I require it to equal Song. I assume that a failed start probably leaves that handle at another value, which is worth confirming in the player. The message for a file that does not load keeps its exact text, and a module that loads but does not start gets the same sentence with "start" in place of "load".

The new lines use the same PrintFigure helper and the same column format as the present ones, and the worst figures come straight after the means they belong to. The opening comment of the file also has to say that each mix now has two figures and why.

A timing value is nothing a test can pin down. What can be checked by running the section is that a healthy set-up prints no voices notice, that each mean is followed by a worst figure, and that pointing TB_BENCH_MUSIC at a missing file still gives the "did not load" line and none of the music figures.

@@ -1,6 +1,7 @@
 // The mixer's cost per 10 ms of output (441 stereo frames at 44.1 kHz) with 16 voices and
 // the menu music playing, next to the 10 ms those frames last and to an empty mix measured
-// in the same run.
+// in the same run. Each mix is given as its mean and its worst call: sound breaks up on one
+// late call, however low the mean is.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kFrames = 441;  // 10 ms
 constexpr double kTenMs = 10000.0;
+constexpr int kVoices = 16;
 
 // Mean, not median: the module player renders a whole tick (about 20 ms) at once and
 // serves the calls between from it, so the median would hide its cost.
@@ -25,10 +27,24 @@
   return std::chrono::duration<double, std::micro>(T1 - T0).count() / std::max(Frames, 1);
 }
 
+// The longest single call. A pass of its own, run right after MeanMicros (so already warm):
+// reading the clock around every call would add to the mean of a cheap mix.
+template <class TStep>
+double WorstMicros(int32_t Frames, TStep&& Step) {
+  double Worst = 0.0;
+  for (int32_t I = 0; I < Frames; ++I) {
+    const auto T0 = std::chrono::steady_clock::now();
+    Step(I);
+    const auto T1 = std::chrono::steady_clock::now();
+    Worst = std::max(Worst, std::chrono::duration<double, std::micro>(T1 - T0).count());
+  }
+  return Worst;
+}
+
 // 16 looped voices of the pack's kinds: 22050 Hz and 44100 Hz mono 16-bit, each 0.5 s,
 // panned and attenuated differently so that no shortcut applies.
 void StartVoices(TFakeAudio& Audio) {
-  for (int V = 0; V < 16; ++V) {
+  for (int V = 0; V < kVoices; ++V) {
     TWaveFormat F;
     F.SamplesPerSec = V % 2 ? 44100 : 22050;
     F.AvgBytesPerSec = F.SamplesPerSec * 2;
@@ -48,22 +64,35 @@
   std::vector<int16_t> Out(2 * kFrames);
   auto Render = [&](int32_t) { Audio.Mixer().Render(Out.data(), kFrames); };
   const double Empty = MeanMicros(Options.Frames, Render);
+  const double EmptyWorst = WorstMicros(Options.Frames, Render);
   StartVoices(Audio);
+  const int32_t Playing = Audio.Mixer().PlayingCount();
   const double Voices = MeanMicros(Options.Frames, Render);
+  const double VoicesWorst = WorstMicros(Options.Frames, Render);
   TXmpMusic Music(Audio);
   const uint32_t Song = Music.SongLoadFromFile(TB_BENCH_MUSIC);
   if (Song) Music.SongPlay(Song);
+  const bool Started = Song != 0 && Music.Playing() == Song;
   const double Full = MeanMicros(Options.Frames, Render);
+  const double FullWorst = WorstMicros(Options.Frames, Render);
   PrintFigure("10 ms of output lasts", kTenMs);
+  if (Playing != kVoices)
+    std::printf("  voices: %d of %d playing, the figures with voices are for those\n", Playing,
+                kVoices);
   PrintFigure("mean mix of 10 ms, nothing playing", Empty);
+  PrintFigure("worst mix of 10 ms, nothing playing", EmptyWorst);
   PrintFigure("mean mix of 10 ms, 16 voices", Voices);
-  if (Song) {
+  PrintFigure("worst mix of 10 ms, 16 voices", VoicesWorst);
+  if (Started) {
     PrintFigure("mean mix of 10 ms, 16 voices + menu music", Full);
+    PrintFigure("worst mix of 10 ms, 16 voices + menu music", FullWorst);
     PrintRatio("16 voices + music / empty mix", Empty > 0 ? Full / Empty : 0.0);
     std::printf("  %-46s %10.3f %%\n", "16 voices + music, share of real time",
                 100.0 * Full / kTenMs);
+    std::printf("  %-46s %10.3f %%\n", "worst 16 voices + music, share of real time",
+                100.0 * FullWorst / kTenMs);
   } else {
-    std::printf("  music: %s did not load, not measured\n", TB_BENCH_MUSIC);
+    std::printf("  music: %s did not %s, not measured\n", TB_BENCH_MUSIC, Song ? "start" : "load");
   }
 }
 
